AgentInst answers a log query wrongly when it arrives after the select but before the configuration. The select zeroes the starting counts, so everything the process has ever logged is reported as the test's own growth. A controller then sees a log test that appears to have logged before it ran. Such a query should report only what has been logged since the select. Please also rework select and query so that the tie between a test kind and its state, and the sending of query replies, are each written once. Other replies must stay as they are.

The log test measures growth: a query reads LyrFileLogNum and LyrScrnLogNum, subtracts logFileStart_ and logScrnStart_, and answers 1 when either difference is non-zero. That works only if the starting counts were taken at a sensible moment. The select does not take them. It sets both starts to 0 along with the other log fields, so until something else fills them in, the difference is simply the total count of the process.

LogConfig probably takes its own starting counts when the configuration arrives, which would explain why the zero start goes unnoticed in an ordinary run. I still have to check that, but the fix does not depend on it. If LogConfig does set them, it overwrites the values from the select and a configured test measures as before. If it does not, the values from the select are the better ones anyway.

An example shows the fault. Say the process has written 1200 records to the file and 300 to the screen when a controller selects the log test, and a query follows with nothing logged in between. Today the starts are 0, the growths come out as 1200 and 300, and the reply says 1. With the starts taken at the select, they are 1200 and 300, both growths are 0, and the reply says 0. If one more file record is then written, the next query computes 1201 minus 1200, which is 1, and correctly answers 1.

The wider need is the shape of the two functions. OnSelect and OnQuery each parse the kind themselves and then switch on it. In OnSelect every case also repeats its own NextState call with the state and its name as a string, and in OnQuery every case declares its own buffer and calls SetSyncAck itself. The one thing that really differs, namely what to clear or what to encode, is buried in that repetition. That makes a slip like the zeroed log start easy to overlook.

I therefore put the tie between kind, state and state name into a small constant table, kTests, with a lookup called FindTest that takes the message. It returns null both for content that ParseKind refuses and for a kind with no row. Both cases already end the same way today: a select leaves state and results alone, and a query sets no reply. One null check in each function now covers them.

I considered giving each row function pointers for clearing and replying, so that the switches would vanish altogether. Those functions would have to be members to reach the private results, which means declaring them in the class, and the rows would be harder to read than three short cases. A plain switch for the part that truly differs is the better trade. The helpers need no access to the instance, so they can live in an unnamed namespace and the class stays as it is.

The order within OnSelect needs some care. Today each case clears its fields and then calls NextState. I call NextState first and clear afterwards, because a state change can be traced, and a trace record is probably counted like any other log record. If the counts were taken before NextState, the select's own trace could show up as growth of the test it has just begun. For the timer and message tests the order makes no difference that I can see, since both steps belong to the handling of the same message.

The reply to the select does not move. The identity is still set through SetSyncAck, and the disconnect registration is still made, before the kind is looked at. A select with a short or unknown kind therefore still gets its identity reply, and the early return comes only after that.

In the log case I also set logFileNow_ and logScrnNow_ to the same counts as the starts. Leaving them at 0 would do no harm to the reply, because the query refreshes both before subtracting. Still, a start of 1200 beside a present count of 0 would be a contradictory record. The growths and logFileNo_ are still cleared to 0, as they are now.

For the query, one buffer serves all three kinds. It has to hold the longest reply, which is the message result, so the room is defined as kMsgResultLen and a static_assert ties the other two lengths to it. Each case encodes and records its own length, and a single SetSyncAck after the switch sends exactly that many bytes. The length matters here: passing sizeof of the shared buffer would pad the timer and log replies and change what a controller receives. I keep the length in a uint16_t, which matches the acklen field of CMessage. The default case returns, so a row added to the table without a matching case in the query sends nothing instead of an unwritten buffer.

The unsigned subtraction keeps its handling of a wrapped counter, and that matters slightly more now, since a start taken at the select can lie near the top of the range. With a start of 0xFFFFFFFE and a present count of 1 the growth is still 3. One limit remains: an instance that was never selected for the log test has no starting count from a select, so a log query there is still measured from whatever the start happens to hold. That lies outside this work, which concerns the span after a select.

Tests should pin the log case first: log something, select the log test, query without a configuration and expect 0, then log one record and expect 1. A second select after more logging should bring the answer back to 0. Beside that, the timer and message queries should be checked for reply length as well as content, because the shared buffer is where a mistake would creep in. A select with a short or unknown kind should still return the identity and leave the state unchanged, and a query with such a kind should get no reply attached. Tracing should be off in the log test, so that records of the incoming messages do not disturb the count.

@@ -8,6 +8,37 @@
 // select chose. A select clears that test's results and sets the state, a configuration then runs
 // in that state, and a query reads the results. In agentNode, 0 stands for no connection.
 std::atomic<uint32_t> agentNode{0};
+
+namespace {
+
+// A test that a select can choose: its kind, the state it runs in and that state's name.
+struct TestEntry {
+    uint32_t kind;
+    AgentState state;
+    const char* stateName;
+};
+
+constexpr TestEntry kTests[] = {
+    {AGT_KIND_TIMER, AGT_TIMER_TEST, "AGT_TIMER_TEST"},
+    {AGT_KIND_MSG, AGT_MSG_TEST, "AGT_MSG_TEST"},
+    {AGT_KIND_LOG, AGT_LOG_TEST, "AGT_LOG_TEST"},
+};
+
+// Room for the reply to any query; the message result is the longest.
+constexpr size_t kQueryReplyRoom = kMsgResultLen;
+static_assert(kTimerReplyLen <= kQueryReplyRoom && kLogReplyLen <= kQueryReplyRoom, "query reply room");
+
+// The test that a select or query names, or null when the kind is short or unknown.
+const TestEntry* FindTest(const CMessage* msg) {
+    uint32_t kind = 0;
+    if (!ParseKind(msg->content, msg->length, &kind)) return nullptr;
+    for (const TestEntry& test : kTests) {
+        if (test.kind == kind) return &test;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AgentInst::InstanceEntry(CMessage* const msg) {
     if (msg == nullptr) return;
@@ -52,23 +83,26 @@
     // Appended, so that every instance the controller selected hears of the
     // loss of its node; a second select of the same instance just returns 1.
     LyrNodeDiscCBRegQ(msg->srcnode, GetAppID(), GetInsID());
-    uint32_t kind = 0;
-    if (!ParseKind(msg->content, msg->length, &kind)) return;
-    switch (kind) {
+    const TestEntry* test = FindTest(msg);
+    if (test == nullptr) return;
+    // Before the results are cleared, so that a trace of the state change is not counted as
+    // growth of the log test.
+    NextState(test->state, test->stateName);
+    switch (test->kind) {
     case AGT_KIND_TIMER:
         timerCount_ = 0;
         timerElapsed_ = 0;
-        NextState(AGT_TIMER_TEST, "AGT_TIMER_TEST");
         break;
     case AGT_KIND_MSG:
         msgRes_ = MsgTestResult{};
         endPending_ = false;
-        NextState(AGT_MSG_TEST, "AGT_MSG_TEST");
         break;
     case AGT_KIND_LOG:
-        logFileStart_ = logScrnStart_ = logFileNow_ = logScrnNow_ = 0;
+        // Counted from here, so that a query before the configuration does not report what the
+        // process logged earlier.
+        logFileStart_ = logFileNow_ = LyrFileLogNum();
+        logScrnStart_ = logScrnNow_ = LyrScrnLogNum();
         logFileGrowth_ = logScrnGrowth_ = logFileNo_ = 0;
-        NextState(AGT_LOG_TEST, "AGT_LOG_TEST");
         break;
     default:
         break;
@@ -78,22 +112,20 @@
 // The kind comes from the message and not from the state, so a test's results can be read after it
 // has ended. A short or unknown kind sets no reply.
 void AgentInst::OnQuery(CMessage* msg) {
-    uint32_t kind = 0;
-    if (!ParseKind(msg->content, msg->length, &kind)) return;
-    switch (kind) {
-    case AGT_KIND_TIMER: {
-        uint8_t reply[kTimerReplyLen];
+    const TestEntry* test = FindTest(msg);
+    if (test == nullptr) return;
+    uint8_t reply[kQueryReplyRoom];
+    uint16_t replyLen = 0;
+    switch (test->kind) {
+    case AGT_KIND_TIMER:
         EncodeTimerReply(timerCount_, timerElapsed_, reply);
-        SetSyncAck(reply, sizeof(reply));
+        replyLen = kTimerReplyLen;
         break;
-    }
-    case AGT_KIND_MSG: {
-        uint8_t reply[kMsgResultLen];
+    case AGT_KIND_MSG:
         EncodeMsgResult(msgRes_, reply);
-        SetSyncAck(reply, sizeof(reply));
+        replyLen = kMsgResultLen;
         break;
-    }
-    case AGT_KIND_LOG: {
+    case AGT_KIND_LOG:
         logFileNow_ = LyrFileLogNum();
         logScrnNow_ = LyrScrnLogNum();
         // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFFE to 1 is a
@@ -101,14 +133,13 @@
         logFileGrowth_ = logFileNow_ - logFileStart_;
         logScrnGrowth_ = logScrnNow_ - logScrnStart_;
         logFileNo_ = LyrLogFileNo();
-        uint8_t reply[kLogReplyLen];
         EncodeLogReply(logFileGrowth_ != 0 || logScrnGrowth_ != 0 ? 1 : 0, reply);
-        SetSyncAck(reply, sizeof(reply));
+        replyLen = kLogReplyLen;
         break;
+    default:
+        return;
     }
-    default:
-        break;
-    }
+    SetSyncAck(reply, replyLen);
 }
 
 }  // namespace lyr::agent
